Recording a stream to CSV does work in places where it can hurt. When the writer is slow, the stream's own callback allocates and fills new chunks while holding the mutex, and running out of memory for one throws into the library. The writer also hands every sample row to the file separately, and it carries on after a failed write, counting rows that never reached the file. Recording should keep chunk preparation off the callback where it can, treat a chunk it has no memory for as an incomplete recording, write rows in larger pieces, and add no rows after a failed write. The CSV text of a successful recording must stay the same.

The recorder has two sides. The stream's callback swaps a full chunk for a fresh one about once a second, and a writer thread turns the full ones into rows. The callback is the side that must stay quick: it runs on the library's pump thread with the library lock held, and the device needs its next batch within 17.5 ms. Work that can happen on the writer thread should therefore happen there, and the writer should do as little as possible per row.

Today TakeFreeChunk takes mutex_ and looks in free_. When free_ is empty and chunksMade_ is below kMaxChunks, it builds a new chunk on the spot, still under the lock. A chunk is two vectors of kChunkSamples doubles, which is 42000 each at 40000 samples per second, so about 672 KB is allocated and filled with NaN. This happens exactly when the writer is behind, because that is when free_ runs dry. Since mutex_ is held throughout, a writer that wants to return a chunk has to wait as well.

That allocation has a second problem. If it throws std::bad_alloc, nothing in TakeFreeChunk catches it, and OnStreamTime is called from the pump's callback, so the exception travels into the library. The caller already has a sensible answer for having no chunk: a nullptr sets lostSamples_ and recording stops. Running out of memory should take that same route, because the effect on the recording is the same.

On the writer's side, WriteChunk formats one row into a 96-byte array and calls fwrite for it, so a full second costs about 40000 calls. The C library buffers these, so they are not 40000 system calls, but each one still passes through the stream's locking and copying. I expect number formatting to remain the larger share of the cost, so I make no promise about the overall speed. The calls are nevertheless easy to avoid.

The failure path in WriteChunk is also weak. When fwrite comes back short, writeFailed_ is set, but the loop goes on to the next row and rows_ is still incremented. If the disk has space again a moment later, the file can hold a torn row with later rows run on to it, and rows_ counts rows that never arrived. Once rows are written in blocks, going on after a short write would be harder still to justify, so the two matters belong together.

For the pool, I want the writer to keep spare chunks ready. After it takes a chunk off full_, and before the slow write begins, it checks whether free_ holds fewer than two chunks and makes up the difference. It counts each one in chunksMade_ under the lock, releases the lock while it allocates, and takes the lock again to push the result. That moment suits the purpose because the coming write is the period in which the callback will draw on the pool.

Two is the right threshold for the spares because of how the four prepared chunks are spread in normal running: one is lent, one is being written and two are free. The writer then makes nothing extra, and memory stays at four chunks. Simply raising kPreparedChunks would charge every recording for the larger pool and would only postpone the moment when the callback has to allocate.

Take a writer that needs 1.5 s for every chunk. In three seconds the callback takes three chunks and the writer returns two, so the pool loses one chunk for every three swaps. Under the present code it empties after a few swaps, and from then on the callback builds about every third chunk itself. With the top-up, each write starts with two free chunks and sees at most two swaps, so the callback finds one waiting until the total of 64 is reached. The limit itself does not move, because spares count towards chunksMade_ and the callback may still use them.

The callback keeps its ability to make a chunk. One write can stall for many seconds, during which the writer cannot top anything up, and refusing to allocate then would lose samples that are recorded today. I only move this allocation outside the lock: the count is raised first, so both threads respect the cap, and it is lowered again if memory runs out. The constructor keeps the throwing version, since an exception there reaches ordinary calling code. It also reserves free_ for kMaxChunks entries, so returning a chunk never makes that vector grow.

For the rows, I gather whole rows in a 32 KB block on the writer's stack and hand it to fwrite once it is nearly full or the recorded samples end. A larger stdio buffer through setvbuf would cut system calls as well, but it would keep the call per row and would not help the row count after a failure. With a block, rows_ can advance only after fwrite has accepted the whole of it.

The block needs a rule for when it has room. A double in fixed notation with six decimals takes at most 317 characters: a sign, 309 digits, a point and the decimals. Three of those plus two commas and a newline come to 954, so I ask for 1024 free bytes before each row. Rows are normally far shorter, so the reserve costs only a small part of the block.

As an example, take the second chunk of a recording with 40000 samples, a main code of 6400, attenuation 1 and dc at 0. Its first row is 1.000000,1.000000,0.000000 and every row is 27 bytes including the newline. The present code makes 40000 fwrite calls for it. With blocks, 1176 rows fit before the reserve is reached, so the chunk takes 35 calls and the bytes are identical. The time is still the row number divided by kStreamSampleRate, where the row number is rows_ plus the rows already in the block.

The end marker keeps its meaning. A chunk stops at the first row where both channels are NaN, and a row with NaN in only one channel is still written. A chunk whose first slot is unrecorded produces no block and no write. After a failed write, WriteChunk returns at once for each later chunk, while WriteChunks goes on clearing and returning them, so the stream side is not starved and the queue still drains before the thread ends.

Tests should pin down the file contents first: a recording that spans several blocks and at least two chunks should give the same text as before, with times running on across both kinds of boundary. A second test could shorten a chunk so that its last block is partly filled, and check rows() against the number of lines after the heading. A write failure, for instance on a full device, should still make Finish throw, with rows() no longer counting the rejected block. Memory exhaustion is hard to provoke without a replaced allocator, so careful reading of the count going up and down probably has to serve there.

@@ -2,9 +2,10 @@
  * Writes the streamed signal to a CSV while it plays, splitting the work between the stream's
  * callbacks and a writer thread. The library records raw samples into a chunk lent to it through
  * EnableRecordRaw. OnStreamTime swaps in a fresh chunk about every second and queues the full one.
- * WriteChunks writes queued chunks as rows and returns them, cleared, to the free pool. free_,
- * full_ and finishing_ are shared under mutex_. Calls go: construct, Start, OnStreamTime during
- * playback, then Finish.
+ * WriteChunks writes queued chunks as rows and returns them, cleared, to the free pool; it also
+ * makes spare chunks when that pool runs low, so that OnStreamTime seldom has to. free_, full_,
+ * chunksMade_ and finishing_ are shared under mutex_. Calls go: construct, Start, OnStreamTime
+ * during playback, then Finish.
  */
 #include "orvoctl/csv_recorder.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "orvo.h"
 #include "orvoctl/errors.h"
@@ -26,10 +28,18 @@
 // The callback comes every 10 samples: room for far more than one call late.
 constexpr size_t kChunkSamples = static_cast<size_t>(kStreamSampleRate * kChunkSeconds) + 2000;
 constexpr size_t kPreparedChunks = 4;
+// The writer tops the free pool up to this before each chunk it writes. With the prepared chunks
+// one is lent, one is being written and two are free, so a writer that keeps up makes none.
+constexpr size_t kSpareChunks = 2;
 // Chunks waiting for the writer at most (a minute); beyond that recording stops.
 constexpr size_t kMaxChunks = 64;
 constexpr double kCodesPerMillivolt = 6400.0;  // the main channel's DAC scale
 constexpr int kDecimals = 6;
+// Rows go to the file in blocks of about this size.
+constexpr size_t kBlockBytes = 32 * 1024;
+// Room for any row: three numbers of at most 317 characters (sign, 309 digits, point, decimals),
+// two commas and the line end.
+constexpr size_t kMaxRowBytes = 1024;
 // NaN marks a sample slot the library has not filled; WriteChunk stops at the first row where both
 // channels hold it.
 const double kUnrecorded = std::numeric_limits<double>::quiet_NaN();
@@ -39,10 +49,59 @@
     values.assign(kChunkSamples, kUnrecorded);
 }
 
+// A template because the recorder's Chunk is private to it.
+template <typename Chunk>
+std::unique_ptr<Chunk> MakeChunk()
+{
+    auto chunk = std::make_unique<Chunk>();
+    Clear(chunk->main);
+    Clear(chunk->dc);
+    return chunk;
+}
+
+// nullptr when memory runs out: no exception may leave the stream's callback or the writer thread.
+template <typename Chunk>
+std::unique_ptr<Chunk> TryMakeChunk()
+{
+    try {
+        return MakeChunk<Chunk>();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 char* AppendNumber(char* out, char* end, double value)
 {
     return std::to_chars(out, end, value, std::chars_format::fixed, kDecimals).ptr;
 }
+
+// Whole rows, formatted one after the other and handed to the file in one call.
+class RowBlock {
+public:
+    bool HasRoom() const { return kBlockBytes - used_ >= kMaxRowBytes; }
+    size_t rows() const { return rows_; }
+
+    // Only while HasRoom.
+    void Append(double seconds, double main, double dc)
+    {
+        char* const end = bytes_ + kBlockBytes;
+        char* out = AppendNumber(bytes_ + used_, end, seconds);
+        *out++ = ',';
+        out = AppendNumber(out, end, main);
+        *out++ = ',';
+        out = AppendNumber(out, end, dc);
+        *out++ = '\n';
+        used_ = static_cast<size_t>(out - bytes_);
+        ++rows_;
+    }
+
+    bool WriteTo(std::FILE* file) const { return std::fwrite(bytes_, 1, used_, file) == used_; }
+
+private:
+    char bytes_[kBlockBytes];
+    size_t used_ = 0;
+    size_t rows_ = 0;
+};
 
 }  // namespace
 
@@ -56,12 +115,10 @@
         throw DeviceError("cannot write the recording " + path + ": " + std::strerror(errno));
     std::fputs("time_s,main_mV,dc_mV\n", file_);
     // The pool is filled before the writer thread starts, so the first swaps need no allocation.
-    for (size_t i = 0; i < kPreparedChunks; ++i) {
-        auto chunk = std::make_unique<Chunk>();
-        Clear(chunk->main);
-        Clear(chunk->dc);
-        free_.push_back(std::move(chunk));
-    }
+    // Its vector is reserved for every chunk there can be, so returning one never allocates.
+    free_.reserve(kMaxChunks);
+    for (size_t i = 0; i < kPreparedChunks; ++i)
+        free_.push_back(MakeChunk<Chunk>());
     chunksMade_ = kPreparedChunks;
     writer_ = std::thread(&StreamRecorder::WriteChunks, this);
 }
@@ -82,11 +139,11 @@
         std::fclose(file_);
 }
 
-// Reuses a written chunk, else makes a new one while fewer than kMaxChunks exist in all; returns
-// nullptr at that cap.
+// Takes a free chunk, else makes a new one while fewer than kMaxChunks exist in all; returns
+// nullptr at that cap or when memory runs out.
 std::unique_ptr<StreamRecorder::Chunk> StreamRecorder::TakeFreeChunk()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     if (!free_.empty()) {
         auto chunk = std::move(free_.back());
         free_.pop_back();
@@ -94,10 +151,14 @@
     }
     if (chunksMade_ >= kMaxChunks)
         return nullptr;
+    // Counted first, then made outside the lock, so the writer can return chunks meanwhile.
     ++chunksMade_;
-    auto chunk = std::make_unique<Chunk>();
-    Clear(chunk->main);
-    Clear(chunk->dc);
+    lock.unlock();
+    auto chunk = TryMakeChunk<Chunk>();
+    if (chunk == nullptr) {
+        lock.lock();
+        --chunksMade_;
+    }
     return chunk;
 }
 
@@ -135,8 +196,8 @@
     recording_ = false;
     Queue(std::move(lent_));
     auto next = TakeFreeChunk();
-    // With no chunk or a refused lend, recording_ stays false, so recording stops for the rest of
-    // the stream and Finish later throws.
+    // With no chunk (kMaxChunks in use, or no memory) or a refused lend, recording_ stays false, so
+    // recording stops for the rest of the stream and Finish later throws.
     if (next == nullptr) {
         lostSamples_ = true;
         return;
@@ -181,6 +242,19 @@
                 return;
             chunk = std::move(full_.front());
             full_.pop_front();
+            // Spares are made here, before the slow write, so the stream's callback finds them
+            // ready while it lasts. The lock is released for the allocation.
+            while (!finishing_ && free_.size() < kSpareChunks && chunksMade_ < kMaxChunks) {
+                ++chunksMade_;
+                lock.unlock();
+                auto spare = TryMakeChunk<Chunk>();
+                lock.lock();
+                if (spare == nullptr) {
+                    --chunksMade_;
+                    break;
+                }
+                free_.push_back(std::move(spare));
+            }
         }
         // Written and cleared outside the lock, so the stream side can queue and take chunks
         // meanwhile; clearing restores the NaN end marker for reuse.
@@ -194,22 +268,25 @@
 
 void StreamRecorder::WriteChunk(const Chunk& chunk)
 {
-    char line[96];
-    char* const end = line + sizeof line;
-    for (size_t i = 0; i < chunk.main.size(); ++i) {
-        if (std::isnan(chunk.main[i]) && std::isnan(chunk.dc[i]))
-            break;
+    // After a failed write the file may end inside a row, so no more rows are added to it.
+    if (writeFailed_)
+        return;
+    const auto recorded = [&chunk](size_t row) {
+        return row < chunk.main.size() && !(std::isnan(chunk.main[row]) && std::isnan(chunk.dc[row]));
+    };
+    size_t i = 0;
+    while (recorded(i)) {
+        RowBlock block;
         // Times come from the row count, not from the time a chunk was lent, so they run on
-        // without gaps across chunks.
-        char* out = AppendNumber(line, end, static_cast<double>(rows_) / kStreamSampleRate);
-        *out++ = ',';
-        out = AppendNumber(out, end, chunk.main[i] * millivoltsPerCode_);
-        *out++ = ',';
-        out = AppendNumber(out, end, chunk.dc[i]);
-        *out++ = '\n';
-        if (std::fwrite(line, 1, static_cast<size_t>(out - line), file_) != static_cast<size_t>(out - line))
+        // without gaps across blocks and chunks.
+        for (; block.HasRoom() && recorded(i); ++i)
+            block.Append(static_cast<double>(rows_ + block.rows()) / kStreamSampleRate,
+                         chunk.main[i] * millivoltsPerCode_, chunk.dc[i]);
+        if (!block.WriteTo(file_)) {
             writeFailed_ = true;
-        ++rows_;
+            return;
+        }
+        rows_ += block.rows();
     }
 }
 
